The rename tests judge a result almost entirely through `readFontFaces`, which reports one preferred set of family and face names. An old family record left behind under another name ID, a lost PostScript name or an altered `OS/2` table would therefore go unnoticed. The tests should check what the renamed file actually stores: one family record with the new name, with the other names and the `OS/2` table unchanged. They should also cover several fonts renamed in one call, calls where one rename is impossible, names too long for the format, and refusal of an uncut font.

The contract of `renameFontFamilies` is about stored records. Name IDs 1, 16 and 21 are replaced on every platform and in every language by one US English record, while the other names and all other tables are kept. The tests look at the result through `readFontFaces`, which answers a narrower question: which family and face names a program should show for this font.

That reader prefers the typographic names, IDs 16 and 17, and falls back to IDs 1 and 2. It does not report ID 21 or ID 6 at all. A renamer that left a stale family record under an ID the reader passes over would still look correct, and so would one that dropped the PostScript name.

The sample font has the same blind spot. Its comment lists English, German, typographic and Mac records, but no family record with ID 21. It carries one PostScript name, on the Windows platform, and that name cannot show up in the reader's answer. I add a record with ID 21 and a Mac PostScript name, so that both halves of the contract, what must go and what must stay, have something to act on.

Take the font built with family `Old` and renamed to `Fresh Name 1`. With the extra records it stores five family records: `Old`, `Old (de)`, `Old Typo`, `Old WWS` and the Mac `Old`. It also stores four other records. Suppose a faulty rename left `Old WWS` in place. The reader would still answer `Fresh Name 1`, so checks made only through it would pass. A check on the stored records finds two family texts where one is expected, and it fails.

I therefore want a small independent reading of the `name` table inside the test. `tableBytes` follows the collection header, if there is one, and then the table directory to a table's bytes. `storedNames` walks the 12-byte name records and splits them into the family texts and everything else. Both rely on `get16` and `get32` from the test helpers, which throw past the end, so a badly broken header or record field makes the test fail rather than read stray memory.

The other way would be to compare the whole renamed file with an expected file. That would fix details the contract leaves open, such as where the new table is placed, the order of its records and the directory checksums. I sort the kept records before comparing them for the same reason: their content matters here, and their order does not. For family records I compare only the text bytes, because the existing check on the reader's answer already covers the locale.

A comparison of before and after is worthless if both sides are empty. The first test therefore asserts that the source font has five family records and four others, and that its `OS/2` table is not empty, each before it compares those stored parts with the renamed file's. If someone later trims the sample font, the test says so and does not quietly check less.

For collections, the existing case renames one font out of two and checks the neighbour by its first family name only. I compare the neighbour's whole `name` table byte for byte, and the `OS/2` table of both fonts. I also add a case with three fonts in which fonts 2 and 0 are renamed in one call, listed in that order. It catches a renamer that applies names by list position instead of by `fontIndex`, and it checks that the font between them stays as it was.

Refusal needs a sharper test as well. The calls around the `"garbage"` check each pass a single rename, so they say nothing about a list in which one entry is fine and another is not. The result is one optional file, so a partial success would be misleading: the caller would believe that both names were in place. I check a good rename followed by one for a font without names, and a missing index followed by a good rename, so the bad entry appears in both positions.

The contract also promises nothing when the new table does not fit the format's 16-bit fields. A name of 0x8000 characters takes 65536 bytes in UTF-16, while the length field holds at most 65535. If the length were simply cut to 16 bits, the record would claim 0 bytes, and the font would end up with an empty family name. The test therefore expects that call to be refused.

A refusal alone could also come from an overly cautious limit, so I pair it with a long name that does fit. A name of 20000 characters takes 40000 bytes, which is above 32767 and so needs the top bit of the field, yet it is well below the maximum. I stay away from the exact boundary, because the space left there also depends on how the strings are laid out, and the contract does not fix that layout.

The truncation loop has a gap of its own. It checks the outcome only inside `if (renamed)`, so a renamer that refused every input would pass it. The loop includes the full length of the font, and that input is whole, so a refusal is acceptable only when `length` is below `font.size()`. An `else` branch states exactly that. For accepted inputs I also check that the new name is the one stored family text.

Two existing cases gain from the same reading. In the overlapping collection, where both fonts are renamed, each should end with exactly one family text, `Zero` for font 0 and `One` for font 1. In the collection that lists one font twice, two renames reach the same directory. There the danger is that records pile up, with `First` stored beside `Second`. The stored family must be `Second` alone, and the other names must match those of the font before it was wrapped in the collection.

Only the tests change, and the checks they already make all stay. The new expectations come from the documented contract and from behaviour the existing cases already exercise, so they should hold for the renamer as it stands, though they still have to be run. The extra sample records should not affect the current expectations, because the reader uses neither ID 21 nor ID 6.

@@ -4,7 +4,8 @@
  * the file. The call gives an empty result when the index is missing, the font has no name table,
  * or the input is not a font. It does the same when a rename would change bytes another font also
  * reads. Fonts are built in memory from name and OS/2 tables, and some collections are assembled
- * byte by byte so that fonts share structures.
+ * byte by byte so that fonts share structures. readFontFaces reports only the names it prefers, so
+ * the stored name records and the other tables are also compared directly.
  */
 #include "gfx/font_family_renamer.h"
 
@@ -12,6 +13,14 @@
 #include "font_test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +29,61 @@
 using gfx::readFontFaces;
 using gfx::renameFontFamilies;
 
-// A font named in English, German, typographic and Mac records, with face names in two languages
-// that a rename must keep.
+// The text as a Windows name record stores it: UTF-16, big-endian.
+std::string utf16be(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text)
+        GfxTest::put16(out, unit);
+    return out;
+}
+
+// The bytes of one table of a font, found through the file's own directories; empty when the font
+// has no such table.
+std::string tableBytes(const std::string& file, std::uint32_t fontIndex, std::string_view tag)
+{
+    const bool isCollection = file.compare(0, 4, "ttcf") == 0;
+    const std::size_t start = isCollection ? GfxTest::get32(file, 12 + 4 * std::size_t{fontIndex}) : 0;
+    const std::size_t count = GfxTest::get16(file, start + 4);
+    for (std::size_t record = 0; record < count; ++record) {
+        const std::size_t at = start + 12 + 16 * record;
+        if (file.compare(at, 4, tag) == 0)
+            return file.substr(GfxTest::get32(file, at + 8), GfxTest::get32(file, at + 12));
+    }
+    return {};
+}
+
+// Platform, encoding, language, name ID and the bytes of the text.
+using StoredName = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::string>;
+
+struct StoredNames {
+    std::vector<std::string> family; // the text bytes of name IDs 1, 16 and 21, in table order
+    std::vector<StoredName> others;  // every other record, sorted
+};
+
+// Every record of a font's name table, including those readFontFaces passes over.
+StoredNames storedNames(const std::string& file, std::uint32_t fontIndex)
+{
+    const std::string table = tableBytes(file, fontIndex, "name");
+    const std::size_t count = GfxTest::get16(table, 2);
+    const std::size_t storage = GfxTest::get16(table, 4);
+    StoredNames names;
+    for (std::size_t record = 0; record < count; ++record) {
+        const std::size_t at = 6 + 12 * record;
+        const std::uint32_t nameId = GfxTest::get16(table, at + 6);
+        std::string text = table.substr(storage + GfxTest::get16(table, at + 10), GfxTest::get16(table, at + 8));
+        if (nameId == 1 || nameId == 16 || nameId == 21)
+            names.family.push_back(std::move(text));
+        else
+            names.others.emplace_back(GfxTest::get16(table, at), GfxTest::get16(table, at + 2),
+                                      GfxTest::get16(table, at + 4), nameId, std::move(text));
+    }
+    std::sort(names.others.begin(), names.others.end());
+    return names;
+}
+
+// A font with five family records (English, German, typographic, WWS and Mac), and with face names
+// in two languages and PostScript names on two platforms that a rename must keep.
 std::string sampleFont(const std::u16string& family, std::uint16_t weight = 400)
 {
     return GfxTest::buildFont({{"name", GfxTest::buildNameTable(
@@ -33,6 +95,8 @@
                                                 {3, 1, 0x0409, 2, u"Regular"},
                                                 {3, 1, 0x8000, 2, u"Normale"},
                                                 {3, 1, 0x0409, 6, u"PostScriptName"},
+                                                {3, 1, 0x0409, 21, family + u" WWS"},
+                                                {1, 0, 0, 6, u"PostScriptName"},
                                             },
                                             {u"fr-CA"})},
                                {"OS/2", GfxTest::buildOs2Table(weight, 5, 0)}});
@@ -42,7 +106,8 @@
 {
     const FamilyRename rename{0, u"Fresh Name 1"};
     // A span of one rename, aimed at font 0.
-    const auto renamed = renameFontFamilies(sampleFont(u"Old"), {&rename, 1});
+    const std::string font = sampleFont(u"Old");
+    const auto renamed = renameFontFamilies(font, {&rename, 1});
     ASSERT_TRUE(renamed);
     const auto fonts = readFontFaces(*renamed);
     ASSERT_EQ(fonts.size(), 1u);
@@ -54,6 +119,16 @@
     EXPECT_EQ(fonts[0].weight, gfx::FontWeight::Normal);
     // The rewritten file's length is a multiple of four.
     EXPECT_EQ(renamed->size() % 4, 0u);
+
+    // In the stored records, one family name takes the place of all five; the rest is the same.
+    const StoredNames before = storedNames(font, 0);
+    ASSERT_EQ(before.family.size(), 5u);
+    ASSERT_EQ(before.others.size(), 4u);
+    const StoredNames after = storedNames(*renamed, 0);
+    EXPECT_EQ(after.family, (std::vector<std::string>{utf16be(u"Fresh Name 1")}));
+    EXPECT_EQ(after.others, before.others);
+    ASSERT_FALSE(tableBytes(font, 0, "OS/2").empty());
+    EXPECT_EQ(tableBytes(*renamed, 0, "OS/2"), tableBytes(font, 0, "OS/2"));
 }
 
 TEST(FontFamilyRenamer, RenamesTheChosenFontsOfACollection)
@@ -69,6 +144,31 @@
     EXPECT_EQ(fonts[0].familyNames[0].text, u"First Typo") << "untouched";
     EXPECT_EQ(fonts[1].familyNames, (std::vector<LocalizedName>{{u"en-us", u"Renamed Second"}}));
     EXPECT_EQ(fonts[1].weight, gfx::FontWeight::Bold);
+
+    EXPECT_EQ(tableBytes(*renamed, 0, "name"), tableBytes(collection, 0, "name")) << "untouched";
+    EXPECT_EQ(storedNames(*renamed, 1).family, (std::vector<std::string>{utf16be(u"Renamed Second")}));
+    EXPECT_EQ(storedNames(*renamed, 1).others, storedNames(collection, 1).others);
+    for (const std::uint32_t index : {0u, 1u})
+        EXPECT_EQ(tableBytes(*renamed, index, "OS/2"), tableBytes(collection, index, "OS/2")) << "font " << index;
+}
+
+TEST(FontFamilyRenamer, RenamesSeveralFontsInOneCall)
+{
+    const std::string collection =
+        GfxTest::buildCollection({sampleFont(u"First"), sampleFont(u"Second"), sampleFont(u"Third", 700)});
+    // Listed out of order: each name goes to the font of its index, not of its place in the list.
+    const FamilyRename renames[] = {{2, u"New Third"}, {0, u"New First"}};
+    const auto renamed = renameFontFamilies(collection, renames);
+    ASSERT_TRUE(renamed);
+    const auto fonts = readFontFaces(*renamed);
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].familyNames, (std::vector<LocalizedName>{{u"en-us", u"New First"}}));
+    EXPECT_EQ(fonts[2].familyNames, (std::vector<LocalizedName>{{u"en-us", u"New Third"}}));
+    EXPECT_EQ(tableBytes(*renamed, 1, "name"), tableBytes(collection, 1, "name")) << "untouched";
+    for (const std::uint32_t index : {0u, 2u}) {
+        EXPECT_EQ(storedNames(*renamed, index).family.size(), 1u) << "font " << index;
+        EXPECT_EQ(storedNames(*renamed, index).others, storedNames(collection, index).others) << "font " << index;
+    }
 }
 
 TEST(FontFamilyRenamer, RefusesWhatItCannotRename)
@@ -81,6 +181,27 @@
     const std::string noNames = GfxTest::buildFont({{"OS/2", GfxTest::buildOs2Table(400, 5, 0)}});
     EXPECT_FALSE(renameFontFamilies(noNames, {&first, 1}));
     EXPECT_FALSE(renameFontFamilies("garbage", {&first, 1}));
+
+    // One impossible rename refuses the whole call, whether it comes last or first.
+    const std::string collection = GfxTest::buildCollection({sampleFont(u"Named"), noNames});
+    const FamilyRename namelessLast[] = {{0, u"X"}, {1, u"Y"}};
+    EXPECT_FALSE(renameFontFamilies(collection, namelessLast));
+    const FamilyRename missingFirst[] = {{2, u"Y"}, {0, u"X"}};
+    EXPECT_FALSE(renameFontFamilies(collection, missingFirst));
+}
+
+TEST(FontFamilyRenamer, RefusesANameTooLongForTheLengthField)
+{
+    const std::string font = sampleFont(u"Short");
+    // 40000 bytes of text: more than a signed 16-bit length could hold, but within an unsigned one.
+    const FamilyRename fits{0, std::u16string(20000, u'x')};
+    const auto renamed = renameFontFamilies(font, {&fits, 1});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(storedNames(*renamed, 0).family, (std::vector<std::string>{utf16be(fits.family)}));
+    EXPECT_EQ(storedNames(*renamed, 0).others, storedNames(font, 0).others);
+    // 65536 bytes of text: a length cut to 16 bits would read as zero.
+    const FamilyRename tooLong{0, std::u16string(0x8000, u'x')};
+    EXPECT_FALSE(renameFontFamilies(font, {&tooLong, 1}));
 }
 
 TEST(FontFamilyRenamer, TruncatedInputIsNeverReadPastItsEnd)
@@ -97,6 +218,11 @@
             const auto fonts = readFontFaces(*renamed);
             ASSERT_EQ(fonts.size(), 1u) << "length " << length;
             EXPECT_EQ(fonts[0].familyNames[0].text, u"New");
+            EXPECT_EQ(storedNames(*renamed, 0).family, (std::vector<std::string>{utf16be(u"New")}))
+                << "length " << length;
+        } else {
+            // Only a font that is really cut may be refused.
+            EXPECT_LT(length, font.size()) << "the whole font is refused";
         }
     }
 }
@@ -175,6 +301,8 @@
     ASSERT_EQ(renamedFonts.size(), 2u);
     EXPECT_EQ(renamedFonts[0].familyNames, (std::vector<LocalizedName>{{u"en-us", u"Zero"}}));
     EXPECT_EQ(renamedFonts[1].familyNames, (std::vector<LocalizedName>{{u"en-us", u"One"}}));
+    EXPECT_EQ(storedNames(*bothRenamed, 0).family, (std::vector<std::string>{utf16be(u"Zero")}));
+    EXPECT_EQ(storedNames(*bothRenamed, 1).family, (std::vector<std::string>{utf16be(u"One")}));
 
     // Font 1's directory is part of nothing else: it alone can be renamed.
     const FamilyRename one{1, u"One"};
@@ -215,4 +343,8 @@
     // Both entries read the one font, so both show the last name.
     EXPECT_EQ(fonts[0].familyNames, (std::vector<LocalizedName>{{u"en-us", u"Second"}}));
     EXPECT_EQ(fonts[1].familyNames, (std::vector<LocalizedName>{{u"en-us", u"Second"}}));
-}
+    // The first name is replaced, not stored beside the second, and the other names survive both.
+    const StoredNames names = storedNames(*renamed, 0);
+    EXPECT_EQ(names.family, (std::vector<std::string>{utf16be(u"Second")}));
+    EXPECT_EQ(names.others, storedNames(font, 0).others);
+}
